The damaged-file preferences test can fail although the store works correctly. It compares the day in the copy's file name with the day at the moment of the check, so a run that crosses midnight UTC between the two expects the wrong name. The test should accept a copy correctly named for the day it was made, and still reject any other name, so that a failure always means a real fault.

The check on the copy's name builds its expected prefix from TodayUtc(), called inside the expectation itself. By then the store has been opened on the damaged file and the copy has been found on disk. The copy's name was therefore fixed by an earlier reading of the clock, and the expectation makes a second, independent one. The two normally give the same day, but nothing guarantees it. Using UTC through gmtime_r removes the influence of the machine's time zone, not this race.

Take a copy named at 23:59:59 on 31 May 2024, which starts with "preferences.db.damaged-20240531-". If the check runs a second later, TodayUtc() returns "20240601", rfind with position 0 finds no match and returns npos, and the comparison with 0u fails although the copy is right. With a day read before the store opens and another read at the check, the accepted days are "20240531" and "20240601", so the same name passes. On an ordinary run both readings give "20240531", and a copy named for "20240530" or "20240601" is refused just as it is now.

The first reading belongs right after the damaged bytes are written and before SqlitePreferences is constructed. The store cannot move the file aside before it is opened, so that reading is never later than the copy. The second reading stays at the check, where the copy is already known to exist, so it is never earlier. A test that lasts seconds can cross at most one midnight, which means the copy's day has to equal one of the two readings. Only reading the day earlier would not be enough, because midnight could still fall between that reading and the naming. Dropping the date from the expected prefix would also end the race, but it would let a wrong date through, and the date is part of what this test pins down. Injecting a clock into the store would make the day exact, but that changes production code for the sake of one assertion.

I put the comparison in a small helper beside TodayUtc() that returns a testing::AssertionResult. A plain boolean inside EXPECT_TRUE would only say that false was not true, while the helper can report the copy's path and both accepted days, so the path that the present assertion prints is kept. The match remains anchored at the start of the name, and the dash after the day is still required, so a longer run of digits does not pass.

The store probably takes its day in UTC while it opens, as the present expectation already assumes, and nothing here relies on more than that. The checks on the number of copies and on their bytes stay as they are. The midnight case itself cannot be forced without control over the clock, so I add no separate test for it. What matters is that the two readings enclose the moment the copy is made.

@@ -217,6 +217,21 @@
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &parts);
     return day;
+}
+
+// Tells whether a copy of the damaged file is named for one of two days, each given as TodayUtc
+// gives it. The two differ only when midnight passed between their readings.
+testing::AssertionResult IsNamedForEitherDay(
+    const std::filesystem::path& aside, const std::string& firstDay, const std::string& lastDay)
+{
+    const std::string name = aside.filename().string();
+    for (const std::string& day : { firstDay, lastDay }) {
+        // rfind with position 0 can match only at the start of the name, so a result of 0 means
+        // that the name begins with this text.
+        if (name.rfind("preferences.db.damaged-" + day + "-", 0) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << aside << " is named for neither " << firstDay << " nor " << lastDay;
 }
 
 }
@@ -255,6 +270,9 @@
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before the store opens it.
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << damaged;
+        // Read before the store can make its copy; the check of the copy's name reads the day
+        // again, so that a midnight in between does not fail the test.
+        const std::string dayBefore = TodayUtc();
 
         Tests::LogCapture log;
         SqlitePreferences prefs(File());
@@ -270,9 +288,8 @@
         }
         ASSERT_EQ(asides.size(), 1u);
         const std::filesystem::path aside = asides.front();
-        // rfind with position 0 can match only at the start of the name, so a result of 0 means
-        // that the name begins with this text.
-        EXPECT_EQ(aside.filename().string().rfind("preferences.db.damaged-" + TodayUtc() + "-", 0), 0u) << aside;
+        // The copy was made between the two readings of the clock, so its day is one of theirs.
+        EXPECT_TRUE(IsNamedForEitherDay(aside, dayBefore, TodayUtc()));
         EXPECT_EQ(ReadBytes(aside), damaged); // kept as it was, for recovery
         // The fresh file starts without the old entries, of which key1 was one; nothing is carried
         // over from the damaged file.
